In the advance editor, a kind typed as "iade" is refused and the box jumps to AVANS, and an unfinished currency such as "US" silently becomes YTL, so an amount can be entered under the wrong kind or currency. Text that matches a list entry in another letter case, or that begins one, should be taken as that entry, on leaving the box and on "Ekle". "Ekle" should also refuse an unknown kind.

CmbAvCheck compares the text of CmbAv with exactly "AVANS" and "İADE". Anything else gets the message and is overwritten with AVANS. For a random word that is reasonable, but "iade" is plainly the other kind, and the user who dismisses the message without looking ends up with the opposite of what was typed. CmbAvPCheck is quieter still: a text that knownCurrency does not accept becomes YTL with no message. An unfinished "US", which can remain when Backspace pauses the box's completion, is probably such a text, so 100 dollars would be entered as 100 lira.

ui::ComboBox already has the right lookup. itemNamedBy finds the entry equal to a text under Turkish case rules, otherwise the first entry that the text begins, and returns -1 for none, including an empty text. Turkish rules matter here because "iade" has to match "İADE", which a plain upper-casing would miss. A hand-written table of accepted spellings would only duplicate the list, so I put a small helper on top of itemNamedBy and use it for both boxes. It trims the text for the lookup and writes the entry's own spelling back, so the exact comparison that follows still holds.

For the currency I keep the order conservative: a text that knownCurrency accepts today stays as it is, the list is asked only afterwards, and YTL remains the last resort. For the kind, the existing message and the reset to AVANS stay for a text that names no entry. With AVANS and İADE in the list, "iade" now becomes "İADE" without a message, while "XYZ" still brings the message and AVANS. With USD in the currency list, "US" becomes "USD" instead of "YTL", and "XYZ" still becomes "YTL". I assume both lists hold exactly these spellings; that has to be checked where the window fills them.

"Ekle" needs the same treatment, because its click handler can run without the kind box having lost the focus, for instance when it is called directly. It therefore takes the listed text first. If the kind is still not one of the two, it calls CmbAvCheck for the usual message and returns. Returning matters: CmbAvCheck resets the box to AVANS, and carrying on would add an advance that the user never confirmed. This refusal is a visible difference for anyone who calls StyleButon7Click with some other kind. The currency probably needs nothing more there, as long as "Ekle" settles it through CmbAvPCheck, which I still have to confirm.

Tests should pin down "iade" and a single "A" on leaving the kind box, "US" and an unknown word on leaving the currency box, and "Ekle" with "iade", where the kind should end up as "İADE". One more case should call "Ekle" with "XYZ" and expect the message, AVANS in the box and no new row in the grid.

@@ -46,15 +46,31 @@
 
 // ---- field checks ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the list's own text in place of one typed in another letter case or
+// left unfinished ("iade", "US"); a text the list does not name stays as typed.
+void takeListedText(ui::ComboBox* box) {
+    const int item = box->itemNamedBy(box->text().trimmed());
+    if (item >= 0) box->setText(box->list(item));
+}
+
+bool knownKind(const QString& t) { return t == u"AVANS" || t == u"İADE"; }
+
+}  // namespace
+
 void SEFERTANIM::CmbAvCheck() {
-    const QString t = CmbAv->text();
-    if (t == u"AVANS" || t == u"İADE") return;
+    takeListedText(CmbAv);
+    if (knownKind(CmbAv->text())) return;
     ui::msgBox(QStringLiteral("Lütfen İşlem Bilgisi Hatalı"));
     CmbAv->setText(QStringLiteral("AVANS"));
     CmbAv->setFocus(Qt::OtherFocusReason);
 }
 
 void SEFERTANIM::CmbAvPCheck() {
+    if (advancelines::knownCurrency(CmbAvP->text())) return;
+    // An unfinished currency is looked up in the list before the lira is assumed.
+    takeListedText(CmbAvP);
     if (!advancelines::knownCurrency(CmbAvP->text())) CmbAvP->setText(QStringLiteral("YTL"));
 }
 
@@ -120,6 +136,13 @@
         CmbAv->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The kind as its own check takes it; one it refuses adds no row, since the
+    // check puts AVANS in its place.
+    takeListedText(CmbAv);
+    if (!knownKind(CmbAv->text())) {
+        CmbAvCheck();
+        return;
+    }
     if (TxtAv->text().isEmpty() || advancelines::boxValue(TxtAv->text(), QStringLiteral("tutar")) == 0) {
         ui::msgBox(QStringLiteral("Lütfen Tutar Bilgisini Giriniz"));
         TxtAv->setFocus(Qt::OtherFocusReason);
